The barricade button tests never check a refund to player 2, nor a price player 2 cannot pay. Cover both, including that player 1's purse stays untouched, so that a mix-up between the two players' money in a shared game is caught.

The offer table has one row for player 2, and in that row the player can pay: 50 against prices 30, 45 and 60 gives level 2 at "45". The 20 that buys nothing is tried only for player 1. On the purchase side, the check just before the expiry test shows that a confirmed barricade is not refunded to `Money2`, which stays at 40. That says nothing about where a real refund to player 2 goes. A cancel that always credited `Money` would satisfy these checks.

For the offer I add a row to the existing table, because the loop already handles any player and purse. With 20 in the second purse and a lowest price of 30, the expected result is level 1 at "30", not affordable. The loop body also fills the other purse with 1000, so a panel that read the wrong one would offer level 3 and fail the row.

The refund needs a test of its own, since the table only looks at the offer. Player 2 starts with 50 and `Money` is set to 7, a value that matches no price or balance in the scenario. Buying level 2 costs 45, so `Money2` must be 5 while `Money` is still 7. After cancel, `Money2` must be 50 and `Money` again 7. A refund sent to the wrong purse would instead leave 5 and 52. Checking both purses at both steps shows whether the purchase or the refund went wrong.

The last step covers a click that must be refused. `Money2` drops to 20 and `Money` rises to 1000, and one frame lets the button update its offer. The click must then change neither purse and must leave the hero without a preview, which `CheckConstruct` reports. This matters separately from the table row, because the click could consult a different purse from the one behind the picture. The game code needs no change: player 1 spends `Money` and the others spend `Money2`, and cancel is meant to give the money back.

@@ -65,6 +65,7 @@
         {"20 buys nothing", 1, 20, {30, 45, 60}, 1, "30", false},
         {"the scan stops at the first price out of reach", 1, 60, {30, 70, 60}, 1, "30", true},
         {"player 2 pays from the second purse", 2, 50, {30, 45, 60}, 2, "45", true},
+        {"player 2 cannot pay from the first purse", 2, 20, {30, 45, 60}, 1, "30", false},
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +160,29 @@
     EXPECT_FLOAT_EQ(w.general->Money2, 40) << "a confirmed barricade is not refunded";
 }
 
+TEST(AcceptCancelScr, CancelRefundsPlayer2AndLeavesTheFirstPurseAlone) {
+    Shop shop(2, 50);
+    auto& [player, w, hero, p] = shop;
+    // An amount that is no price and no balance of player 2, so a mix-up of the purses shows.
+    w.general->Money = 7;
+    p.buy->ClickButton();
+    EXPECT_FLOAT_EQ(w.general->Money2, 5);
+    EXPECT_FLOAT_EQ(w.general->Money, 7);
+    w.Frames(1);
+    p.cancel->ClickCancelButton();
+    EXPECT_FLOAT_EQ(w.general->Money2, 50);
+    EXPECT_FLOAT_EQ(w.general->Money, 7);
+
+    // Player 1 could pay now, but player 2 cannot, so his click must buy nothing.
+    w.general->Money2 = 20;
+    w.general->Money = 1000;
+    w.Frames(1);
+    p.buy->ClickButton();
+    EXPECT_FLOAT_EQ(w.general->Money2, 20);
+    EXPECT_FLOAT_EQ(w.general->Money, 1000);
+    EXPECT_TRUE(hero.CheckConstruct());
+}
+
 TEST(AcceptCancelScr, AfterExpiryConfirmDoesNothingButCancelStillRefunds) {
     Shop shop(1, 30);
     auto& [player, w, hero, p] = shop;
